The convert command cannot show what it is about to do. To learn which files in SRC a given --from and --stocks choice picks up, a user must name a target with --data and let the command write there. Add a --dry-run option that prints the code and path of every file a conversion would read, points out files whose code has already appeared, and ends with totals. It must write nothing to the target and must work without --data. An empty selection should exit NoData with the existing message. Conversions without --dry-run must behave as they do now.

Today convert has one mode. readOptions refuses an empty target with "需要 --data DIR / --data DIR is needed", and once the options pass, convert creates a ProgressBar and starts the converter. There is no point at which a user can see the selection before it is acted on. That matters because KLineConverter replaces each target file whole, so a wrong --stocks value or a wrong SRC is discovered only after the target folder has already changed.

The selection itself is already available without converting. KLineSource::list() returns the files to read in the order they are walked, and codeOf() gives the code of a listed file. The converter takes the same KLineSource, so it probably walks the same list, though that is worth checking in its run(). A preview built on these two calls therefore applies the user's format and stocks values through the program's own rules, and this command needs no filename matching of its own.

I considered running KLineConverter against a temporary folder and reporting its Result. That would tell exactly which files give no days, but it reads and writes everything, which is the cost a preview should avoid, and Result carries only a count of converted files, not their paths. I also considered collecting names through the progress callback with the cancel flag set, but a cancelled run stops between files and would not give the full list. Listing the source directly is simpler and has no side effects.

The limit of this choice is that a listed file may still be skipped later, because whether it gives any days is known only by reading it. I put that in the comment above the listing function, and the totals speak of files and codes, not of files that will be converted. For the same reason a dry run can exit Ok on a folder where the real run converts nothing and exits NoData.

For output, each file becomes one line on stdout with the code, a tab and the path. The totals and warnings go to stderr, so stdout can be piped into another tool without filtering. I use the two-string form of arg() for the line, so a path that happens to contain a percent sequence is not substituted a second time. The branch in convert comes before the ProgressBar is created, so no bar gets in the way of the listing.

The repeated-code warning belongs in the preview because the converter writes one file per code, while day files take their code from the six digits in the name. Two exchanges can use the same digits, especially with --stocks all, and then two sources compete for one target file. I keep a QSet of the codes seen so far and warn when a path brings a code that is already there. This does not depend on equal codes being adjacent, and it does not claim which file wins, since that is the converter's decision.

The option handling needs care in one place. The target check must let a missing --data through only for a dry run, so the condition becomes an empty target together with !options.dryRun. The format and stocks checks come earlier and still apply, so a dry run with a bad --stocks is refused just as a conversion is. If --data is given alongside --dry-run it is accepted and unused, which lets a user append the option to a complete command line and remove it afterwards.

An empty list needs the same answer as a conversion that converted nothing: the "nothing to convert in" text and NoData. Rather than write that bilingual message twice, I move it into a small helper that prints it and returns the exit code, and both paths use it. The message and the code for the converting path stay the same. A folder that does not exist probably ends up here as well, because the underlying file listing is empty in that case.

Take a folder /d holding sh600000.day and sz000001.day, with --from tdx and no --data. At present readOptions returns the "--data DIR is needed" text and nothing is listed. With --dry-run added, stdout gets 000001 with /d/sz000001.day and then 600000 with /d/sh600000.day, since day files are ordered by code. Stderr gets "2 个文件，2 个代码，未写入 / 2 files, 2 codes, nothing written", and the exit code is Ok. If /d also holds sh000001.day and --stocks all lists it, there are three lines, one warning, and totals of 3 files and 2 codes.

Tests should pin down that a dry run without --data exits Ok and prints one stdout line per listed file, and that a --data folder given with it is left untouched. They should also cover an empty source exiting NoData, two files sharing a code producing exactly one warning, and a command with neither --data nor --dry-run still being refused with the present text. A plain conversion of the same folder should keep its summary line and exit code.

@@ -3,19 +3,21 @@
  * target folder, returning the first failure as text for refuseOptions. Then it runs
  * KLineConverter with a progress bar and reports the result. Skipped paths are listed on stderr. A
  * write error decides the exit code before the count does, and a run that converted nothing exits
- * NoData.
+ * NoData. With --dry-run it instead lists the files a conversion would read and writes nothing.
  */
 #include "CliOutput.h"
 #include "Commands.h"
 #include "market/KLineConverter.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 namespace {
 
 struct ConvertOptions {
     KLineSource source;
     QString target;
+    bool dryRun = false; // list the files only; target may then be empty
 };
 
 // The options, or an error text.
@@ -33,7 +35,10 @@
     const QCommandLineOption stocks(QStringLiteral("stocks"),
                                     QStringLiteral("only: A-share stocks; all: every code"),
                                     QStringLiteral("WHICH"), QStringLiteral("only"));
-    parser.addOptions({from, data, stocks});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("list the files that would be read and write nothing; --data is not needed"));
+    parser.addOptions({from, data, stocks, dryRun});
     const QString missing = QStringLiteral("需要一个源文件夹 / expected one SRC folder");
     // The single positional becomes the source folder; a missing or extra one is refused with the
     // help text.
@@ -49,11 +54,45 @@
     if (options.source.stocks != QLatin1String("only") && options.source.stocks != QLatin1String("all"))
         return QStringLiteral("--stocks 只能是 only 或 all / --stocks must be only or all");
     options.target = parser.value(data);
+    options.dryRun = parser.isSet(dryRun);
     // --data has no default, so leaving it out is refused here rather than writing to an unnamed
-    // folder.
-    if (options.target.isEmpty())
+    // folder. A dry run writes nothing, so it needs no target.
+    if (options.target.isEmpty() && !options.dryRun)
         return QStringLiteral("需要 --data DIR / --data DIR is needed");
     return {};
+}
+
+// Says that DIR holds nothing convertible and returns the exit code for it.
+int refuseEmptySource(const QString &dir)
+{
+    CliOutput::err(QStringLiteral("%1 中没有可转换的文件 / nothing to convert in %1\n").arg(dir));
+    return Commands::NoData;
+}
+
+// The dry run: code and path of each file a conversion would read, one per line on stdout.
+// Whether a file gives any days is known only by reading it, so a listed file may still be
+// skipped by the conversion.
+int listFiles(const KLineSource &source)
+{
+    const StockFileList files = source.list();
+    if (files.isEmpty())
+        return refuseEmptySource(source.dir);
+
+    QSet<QString> codes;
+    for (const QString &path : files) {
+        const QString code = source.codeOf(path);
+        CliOutput::out(QStringLiteral("%1\t%2\n").arg(code, path));
+        // A conversion writes one file per code, so two sources of one code share a target.
+        if (codes.contains(code))
+            CliOutput::err(QStringLiteral("代码重复 / code already listed: %1 %2\n").arg(code, path));
+        codes.insert(code);
+    }
+    // The totals go to stderr, so that stdout holds nothing but the files.
+    CliOutput::err(
+        QStringLiteral("%1 个文件，%2 个代码，未写入 / %1 files, %2 codes, nothing written\n")
+            .arg(files.size())
+            .arg(codes.size()));
+    return Commands::Ok;
 }
 
 } // namespace
@@ -66,6 +105,10 @@
     const QString problem = readOptions(arguments, options);
     if (!problem.isEmpty())
         return refuseOptions(problem, arguments);
+
+    // Decided before the converter exists, so a dry run cannot touch the target.
+    if (options.dryRun)
+        return listFiles(options.source);
 
     CliOutput::ProgressBar progress;
     const KLineConverter::Result result =
@@ -82,11 +125,8 @@
         return Unwritable;
     }
     // Reached only without a write error, so NoData means the source held nothing convertible.
-    if (result.converted == 0) {
-        CliOutput::err(
-            QStringLiteral("%1 中没有可转换的文件 / nothing to convert in %1\n").arg(options.source.dir));
-        return NoData;
-    }
+    if (result.converted == 0)
+        return refuseEmptySource(options.source.dir);
     CliOutput::out(QStringLiteral("已转换 %1 个文件到 %2 / converted %1 files into %2\n")
                        .arg(result.converted)
                        .arg(options.target));
